A punch tween is told its length twice: once when its swings are laid out, as the tween is made, and again when the running tween stores its duration. The shake is right only while the two values agree, and nothing but a comment asks for that. If the stored duration changes before the first frame, the swings no longer fill the tween. Make the punches on scale, local position and anchored position follow the one duration that the tween holds when it starts. The existing punch calls must show the same motion as today and still finish where they began.

PunchTween works out its whole shake in the constructor. It takes a `length` argument, derives the number of segments from `vibrato * length`, and fills two parallel vectors: `ends_`, with the local time at which each segment ends, and `offsets_`, with the offset each segment reaches. Render then looks up the current moment in `ends_`, but it decides whether the tween is over by testing `local` against `duration`, which is the core's own field. So one class relies on two copies of the same quantity.

The comment above the constructor admits this: the length must be the same duration that Start later stores, and the factories pass one value to both. That is a rule for whoever writes the next factory, and the compiler cannot check it. PunchScale, PunchPosition and PunchAnchored all obey it by naming `duration` once inside `make_shared` and once more on the line after.

The duplication comes from the order of construction. When the constructor runs, the core has no duration yet, so the punch has to be told separately. By the time Begin runs, the stored duration is there. Begin is already where the punch reads its start value, so it is the natural moment to lay out the swings as well.

Today's callers see no fault, because the two values agree for them. The field is public, however, and a handle gives access to its core, so code can change the duration before the first frame. Take a punch of length 1 made for 0.5 seconds with vibrato 8 and elasticity 1. The present constructor makes 4 segments, ending at 0.05, 0.15, 0.30 and 0.50, with offsets 1, -0.75, 0.5 and 0 along the punch.

Suppose the stored duration becomes 1 second before the tween starts. At local time 0.75 the present Render finds no segment ending later, steps back to the last one, and computes the fraction (0.75 - 0.30) / 0.20, which is 2.25. A linear ease that passes this through gives 0.5 - 0.5 * 2.25, or -0.625, so the value flies past its start. If the ease limits its input to 1, the value merely sits still for the second half. Neither is the shake that was asked for.

With the layout done in Begin, the same tween sees a duration of 1 and makes 8 segments. Their ends are (i + 1)(i + 2) / 72, so local time 0.75 falls in the seventh segment, which runs from about 0.583 to 0.778. The fraction is 6/7, and the offset moves from -0.375 towards 0.25, which gives about 0.161 with a linear ease. The swings fill the full second and the last one brings the value home.

For a punch whose duration is left alone, the result should be identical to today's, not merely close. The stored duration is a double made from the caller's float, so casting it back to float for the swing count gives the same number. The end times are still accumulated with the same expression in the same order, and `strength` is still lowered by `decay` after each use. In the 0.5 second example, local time 0.1 lies halfway through the second segment both before and after. OutQuad turns 0.5 into 0.75, and the offset is 1 - 1.75 * 0.75, which is -0.3125 in both cases.

I considered keeping the constructor layout and having the constructor set `duration` itself. That still leaves two writers of the field, since the starting step stores it again, and it does nothing for a duration changed before the first frame. An assertion in Render would detect a mismatch without giving the right shake. Laying out in Begin makes the second copy disappear, so there is nothing left to keep in step.

Since the layout moves anyway, I also want to replace the two parallel vectors with one vector of a small Segment struct holding its start and end times and its start and end offsets. The present Render has to special-case index 0 twice, once for the time a segment begins and once for the previous offset. If each segment carries both of its sides, Render only needs the segment it found. The cost is about twice the memory per segment, which is negligible for a shake of a few swings and still modest at the cap of 10000.

The lookup keeps its meaning. `std::upper_bound` with a comparator on the segment's end still picks the first segment that ends strictly after the moment, so a time exactly on a boundary belongs to the next segment with fraction 0. The step back to the last segment also has to stay, because the ends are sums of rounded steps and the last can fall slightly short of the duration.

The odd lengths need a check. A zero duration gives a swing count below 2, so the minimum of two segments applies, and Render writes the start value at once because `local >= duration` holds. The present constructor turns a negative length into 0 for the segment times. The new layout relies on the stored duration never being negative, which the shared starting step probably guarantees and which I still have to confirm. An absurdly long punch remains capped at 10000 segments.

One new dependency is that the segments do not exist until Begin has run. Render on a tween that has not started would find an empty vector, whereas today it would find a layout but a zero start value. The core probably always calls Begin before the first Render, since the start value already needs that, but it is worth verifying. I clear the vector at the top of the layout so that a repeated Begin would replace the segments and not append to them. A punch killed during its delay also no longer builds a layout at all.

The three factories then pass only the access, the punch, the vibrato and the elasticity to PunchTween, and hand the duration on once. Their own signatures stay as they are, so callers such as the tile shake and the energy counter's punch need no change. Elasticity is still clamped to the range 0 to 1 in the constructor, because that depends on nothing that arrives later.

A test should pin two things. The first is the unchanged motion: a linear punch of length 1 over 0.5 seconds with vibrato 8 reaches 1 at 0.05, -0.75 at 0.15 and 0.5 at 0.30, then lands exactly on its start. The second is the new guarantee: the same punch with its core's duration set to 1 before the first tick should reach -0.75 times 7/6, that is -0.875, at one twelfth of a second, and return to its start at 1 second. The existing punch tests should pass without adjustment.

@@ -172,61 +172,23 @@
 }
 
 // A value (local scale, local position, anchored position) swinging about its
-// start. The swings are laid out when the tween
-// is made (they depend only on the punch and duration); each eases from the
-// previous offset to its own.
+// start. The swings are laid out on the first frame, over the duration the
+// core holds by then; each eases from the previous offset to its own.
 template <class Access>
 class PunchTween final : public TweenCore {
   public:
-    // The length must be the same duration that Start later stores in the core: the segment ends
-    // are laid out from it here, while Render tests against the stored one. The factories pass one
-    // value to both.
-    PunchTween(Access access, const glm::vec3& punch, float length, int vibrato, float elasticity)
-        : access_(std::move(access)) {
-        elasticity = std::clamp(elasticity, 0.0f, 1.0f);
-        float strength = glm::length(punch);
-        // Vibrato counts swings per second, so 8 over 0.5 s gives 4 segments. At least two are
-        // needed, one out and one back.
-        float swings = static_cast<float>(vibrato) * length;
-        // Capped so an absurd duration cannot ask for millions of segments.
-        int n = swings >= 2.0f ? static_cast<int>(std::min(swings, 10000.0f)) : 2;
-        float decay = strength / static_cast<float>(n);
-        double total = static_cast<double>(length > 0.0f ? length : 0.0f);
-        // The weights 1 to N add up to N(N + 1)/2, so dividing by N(N + 1) and doubling makes the
-        // segments fill the whole length. With 4 segments over 0.5 s they end at 0.05, 0.15, 0.30
-        // and 0.50.
-        double weights = static_cast<double>(n) * static_cast<double>(n + 1);
-        double at = 0.0;
-        ends_.resize(static_cast<size_t>(n));
-        offsets_.resize(static_cast<size_t>(n));
-        for (int i = 0; i < n; ++i) {
-            // Segment i lasts 2D(i + 1) / (N(N + 1)): later swings are longer.
-            at += 2.0 * total * static_cast<double>(i + 1) / weights;
-            ends_[static_cast<size_t>(i)] = at;
-            glm::vec3 offset(0.0f);
-            // The last segment keeps a zero offset, which brings the value home. For a punch of
-            // length 1 in 4 segments with elasticity 1, the offsets are 1, -0.75, 0.5 and 0 along
-            // the punch.
-            if (i < n - 1) {
-                if (i == 0) {
-                    offset = punch;
-                } else if (i % 2 != 0) {
-                    // Elasticity scales only the swings to the far side. At 0 they stop at the
-                    // start value, so the motion stays on the punch's side.
-                    offset = -ClampLength(punch, strength * elasticity);
-                } else {
-                    offset = ClampLength(punch, strength);
-                }
-                // Lowered after use, so the first swing gets the full punch and each later one is
-                // weaker by an equal step.
-                strength -= decay;
-            }
-            offsets_[static_cast<size_t>(i)] = offset;
-        }
-    }
+    PunchTween(Access access, const glm::vec3& punch, int vibrato, float elasticity)
+        : access_(std::move(access)),
+          punch_(punch),
+          vibrato_(vibrato),
+          elasticity_(std::clamp(elasticity, 0.0f, 1.0f)) {}
 
   protected:
-    void Begin() override { start_ = access_.Get(); }
+    // The layout waits until here because the duration is stored only after the tween is made.
+    void Begin() override {
+        start_ = access_.Get();
+        LayOut();
+    }
     void Render(double local) override {
         // A punch has no end value of its own: it finishes exactly where it began.
         if (local >= duration) {
@@ -236,26 +198,76 @@
         // Finds the first segment ending after this moment. A time exactly on a boundary belongs
         // to the next segment, whose fraction is then 0, so the value continues from the offset
         // just reached.
-        auto it = std::upper_bound(ends_.begin(), ends_.end(), local);
+        auto it = std::upper_bound(segments_.begin(), segments_.end(), local,
+                                   [](double at, const Segment& s) { return at < s.end; });
         // The ends are sums of rounded steps, so the last can fall a hair short of the duration;
         // such a moment still belongs to the last segment.
-        if (it == ends_.end()) --it;
-        size_t i = static_cast<size_t>(it - ends_.begin());
-        double from = i == 0 ? 0.0 : ends_[i - 1];
-        double span = ends_[i] - from;
-        float f = span > 0.0 ? static_cast<float>((local - from) / span) : 1.0f;
-        glm::vec3 previous = i == 0 ? glm::vec3(0.0f) : offsets_[i - 1];
+        if (it == segments_.end()) --it;
+        double span = it->end - it->begin;
+        float f = span > 0.0 ? static_cast<float>((local - it->begin) / span) : 1.0f;
         // The ease is applied to each segment's own fraction, not to the whole punch, so every
         // swing speeds up and slows down by itself.
-        access_.Set(start_ + previous + (offsets_[i] - previous) * ease.Apply(f));
+        access_.Set(start_ + it->from + (it->to - it->from) * ease.Apply(f));
     }
     void RenderStart() override { access_.Set(start_); }
 
   private:
+    // One swing: its span in local time, and the offsets from the start value it moves between.
+    struct Segment {
+        double begin = 0.0;
+        double end = 0.0;
+        glm::vec3 from{0.0f};
+        glm::vec3 to{0.0f};
+    };
+
+    // Vibrato counts swings per second, so 8 over 0.5 s gives 4 segments. At least two are
+    // needed, one out and one back.
+    int SegmentCount() const {
+        float swings = static_cast<float>(vibrato_) * static_cast<float>(duration);
+        // Capped so an absurd duration cannot ask for millions of segments.
+        return swings >= 2.0f ? static_cast<int>(std::min(swings, 10000.0f)) : 2;
+    }
+    // The offset segment i of n reaches. For a punch of length 1 in 4 segments with elasticity 1,
+    // the offsets are 1, -0.75, 0.5 and 0 along the punch; the last zero brings the value home.
+    glm::vec3 OffsetOf(int i, int n, float strength) const {
+        if (i == n - 1) return glm::vec3(0.0f);
+        if (i == 0) return punch_;
+        // Elasticity scales only the swings to the far side. At 0 they stop at the start value,
+        // so the motion stays on the punch's side.
+        if (i % 2 != 0) return -ClampLength(punch_, strength * elasticity_);
+        return ClampLength(punch_, strength);
+    }
+    void LayOut() {
+        int n = SegmentCount();
+        float strength = glm::length(punch_);
+        float decay = strength / static_cast<float>(n);
+        // The weights 1 to N add up to N(N + 1)/2, so dividing by N(N + 1) and doubling makes the
+        // segments fill the whole duration. With 4 segments over 0.5 s they end at 0.05, 0.15,
+        // 0.30 and 0.50.
+        double weights = static_cast<double>(n) * static_cast<double>(n + 1);
+        segments_.clear();
+        segments_.reserve(static_cast<size_t>(n));
+        Segment s;
+        for (int i = 0; i < n; ++i) {
+            // Each segment sets out from where the one before it ended.
+            s.begin = s.end;
+            s.from = s.to;
+            // Segment i lasts 2D(i + 1) / (N(N + 1)): later swings are longer.
+            s.end += 2.0 * duration * static_cast<double>(i + 1) / weights;
+            s.to = OffsetOf(i, n, strength);
+            segments_.push_back(s);
+            // Lowered after use, so the first swing gets the full punch and each later one is
+            // weaker by an equal step.
+            strength -= decay;
+        }
+    }
+
     Access access_;
+    glm::vec3 punch_;
+    int vibrato_;
+    float elasticity_;
     glm::vec3 start_{0.0f};
-    std::vector<double> ends_;  // local time each segment ends at
-    std::vector<glm::vec3> offsets_;
+    std::vector<Segment> segments_;  // in order of time; empty until Begin
 };
 
 // World position in hops, the whole flight warped by the ease.
@@ -457,7 +469,7 @@
                          float elasticity) {
     return OnTransform(transform,
                        std::make_shared<PunchTween<ScaleAccess>>(ScaleAccess{&transform}, punch,
-                                                                 duration, vibrato, elasticity),
+                                                                 vibrato, elasticity),
                        duration);
 }
 
@@ -465,7 +477,7 @@
                             int vibrato, float elasticity) {
     return OnTransform(transform,
                        std::make_shared<PunchTween<LocalPositionAccess>>(
-                           LocalPositionAccess{&transform}, punch, duration, vibrato, elasticity),
+                           LocalPositionAccess{&transform}, punch, vibrato, elasticity),
                        duration);
 }
 
@@ -474,7 +486,7 @@
     return OnComponent(
         rect, TweenTarget(rect),
         std::make_shared<PunchTween<AnchoredPointAccess>>(
-            AnchoredPointAccess{&rect}, glm::vec3(punch, 0.0f), duration, vibrato, elasticity),
+            AnchoredPointAccess{&rect}, glm::vec3(punch, 0.0f), vibrato, elasticity),
         duration);
 }
 
